An override-redirect window, such as an open menu or a tooltip, is judged off the screen when its properties name another workspace, or call it minimised or hidden. Window managers do not look after such windows, so these values may be stale while the window is still in plain view, and it is then missing from the window list. An override-redirect window should count as on the screen whenever it is viewable, whatever its desktop and state properties say. Windows that the window manager looks after must be judged as they are today, and layers must not change.

`isOnScreen` applies one test to every client window. The window has to be viewable, its `state` must not be `iconicState`, its net states must not contain `netWindowStateHidden`, and it must not be `elsewhere`, which means on a desktop other than the current one. Override-redirect plays no part in that function, although `layerOf`, right below it, treats it as the first thing to check.

The last three conditions depend on properties that only mean something while a window manager acts on them. An override-redirect window asks the window manager to leave it alone, so nobody minimises it, moves it between workspaces or corrects its properties afterwards. A toolkit may still write a desktop number on a pop-up when it opens it, or a window may carry values from a time when it was managed. For such a window only the server's word, `viewable`, is reliable.

Take a menu with `viewable` true, `overrideRedirect` true and `desktop` 2, while `currentDesktop` is 1. Under the present lines both optionals are set, 2 is not `allDesktops` and 2 differs from 1, so `elsewhere` is true and the result is false, although the menu is still drawn. With the new lines the function gets past the viewable check, finds that the window is not managed and returns true. If the same window has `overrideRedirect` false, the result is false both before and after, because the workspace comparison still applies to it.

The effect goes beyond this one answer. The window list drops each entry for which `isOnScreen` is false, so a menu judged this way never becomes a record, even though `layerOf` would have placed it on `popUpLayer`. Code that works from those records would probably take the window beneath the menu for the topmost one at that point.

I considered exempting only the workspace comparison, since that is the likeliest stale value. But `iconicState` and the hidden state have the same origin and the same weakness, and a viewable window that nobody manages cannot sensibly be minimised. Exempting all three gives a rule that fits in one sentence. I also considered extending the exemption to docks and desktop windows, but those are normally managed, and a window manager may really keep a dock on a single workspace, so its word should stand there.

In the code I want the exemption to be easy to see, not buried in a longer boolean expression. I therefore give the minimised test and the workspace test a small helper each, with their comments, and add `isManaged` for the override-redirect question. `layerOf` asks the same question, so it uses `isManaged` too; its branch returns `popUpLayer` for exactly the same windows as before. The comment at the top of the file so far explains only the order of checks for the layer, so it also needs the rule for being on the screen.

The viewable check has to come first and apply to both kinds of window, because an unmapped menu must stay off the screen. For managed windows the conditions are the old ones, only regrouped: `window.state == iconicState` is false when `state` is absent, just as `window.state != iconicState` was true then. A missing current desktop or a missing window desktop still means that the window is not elsewhere. The public description, which asks for a window on the current workspace or on all, still fits if an unmanaged window is understood to be on all of them.

Tests should take a viewable override-redirect window and give it, one at a time, another desktop, the iconic state and the hidden state, expecting true each time. The same window with `viewable` false must give false. The three cases should then be repeated with `overrideRedirect` false and expect false, so that the exemption cannot spread to managed windows. One check that `layerOf` still puts the override-redirect window above a dock would cover the shared helper.

@@ -2,7 +2,9 @@
  * Judges client windows from their ICCCM and EWMH properties: whether they are on the screen,
  * which layer they lie in, and what part of the root they cover. For the layer, override-redirect
  * is checked first, then a window's type, and only for an ordinary type the above and below
- * states. The layers are offsets from `WindowRecord::ordinaryLayer`.
+ * states. The layers are offsets from `WindowRecord::ordinaryLayer`. An override-redirect window is
+ * on the screen whenever it is viewable; any other must also be neither minimised nor hidden, and
+ * not on another workspace.
  */
 #include <PallwickMac/Platform/WindowRecord.h>
 #include <PallwickMac/Platform/X11/WindowRules.h>
@@ -45,6 +47,25 @@
     return std::ranges::find(window.netStates, connection.atom(state)) != window.netStates.end();
 }
 
+// Window managers leave override-redirect windows alone (ICCCM, section 4.1.10): they neither
+// minimise them nor move them between workspaces, so what such a window's properties say about
+// that may be stale.
+bool isManaged(const ClientWindow& window) {
+    return !window.overrideRedirect;
+}
+
+// Minimised by ICCCM's state or hidden by EWMH's. Only to be believed of a managed window.
+bool isMinimised(const Connection& connection, const ClientWindow& window) {
+    return window.state == iconicState || hasState(connection, window, Atom::netWindowStateHidden);
+}
+
+// On another workspace than the current one. Only to be believed of a managed window.
+bool isElsewhere(const ClientWindow& window, std::optional<std::uint32_t> currentDesktop) {
+    // With no current desktop, or no desktop on the window, every workspace counts. A window on
+    // desktop 2 while desktop 1 is current is elsewhere, and one on `allDesktops` never is.
+    return currentDesktop && window.desktop && *window.desktop != allDesktops && *window.desktop != *currentDesktop;
+}
+
 // The first type that is known counts; a window that names none is an ordinary one (EWMH, _NET_WM_WINDOW_TYPE).
 std::int32_t layerOfType(const Connection& connection, const ClientWindow& window) {
     // The order of the window's types decides: [dialog, dock] gives the ordinary layer, [unlisted,
@@ -62,16 +83,19 @@
 }  // namespace
 
 bool isOnScreen(const Connection& connection, const ClientWindow& window, std::optional<std::uint32_t> currentDesktop) {
-    // With no current desktop, or no desktop on the window, every workspace counts. A window on
-    // desktop 2 while desktop 1 is current is elsewhere, and one on `allDesktops` never is.
-    const bool elsewhere =
-        currentDesktop && window.desktop && *window.desktop != allDesktops && *window.desktop != *currentDesktop;
-    return window.viewable && window.state != iconicState &&
-           !hasState(connection, window, Atom::netWindowStateHidden) && !elsewhere;
+    if (!window.viewable) {
+        return false;
+    }
+    // A menu that says desktop 2 is still in view when desktop 1 becomes current: nobody takes it
+    // away but its owner, who then unmaps it.
+    if (!isManaged(window)) {
+        return true;
+    }
+    return !isMinimised(connection, window) && !isElsewhere(window, currentDesktop);
 }
 
 std::int32_t layerOf(const Connection& connection, const ClientWindow& window) {
-    if (window.overrideRedirect) {
+    if (!isManaged(window)) {
         return popUpLayer;
     }
     const std::int32_t layer = layerOfType(connection, window);
